Several gateway records lack a check against bytes written out by hand. The closing of the log, the user lookup request, the home-directory request and reply, and the digest get request and reply only go through round trips, which miss a codec that is wrong the same way in both directions. The notice, log, expiration and digest-set tests compare encoded bytes but never look at decoded members. Pin these wire forms in both directions, including a set request that carries digests. Rows at a text limit should also check their wire size.

NoticesAndLog builds four records, encodes each one and compares the bytes with a form written through B. That settles the encoding side, but the test never decodes those bytes. Its own comment says that decoding is left to RoundTrips. The closing of the log belongs to the same group of records, and it does not appear in the test at all.

DigestRequestsCarryPathThenList has the same shape. It encodes a set request and an expiration request, compares the bytes and stops. The set request has a DigestList that was never filled, so its wire form ends in one zero word. The harder case, a request in which real digests follow the path and the stripe length, has no hand-written form there.

A round trip is a weaker check than it looks. It proves that the decoder understands the encoder, not that either of them agrees with the gateway. If a codec exchanges two words in both directions, the record comes back intact and its second encoding equals the first. The records that probably have only round trips today are api_closelog_t, api_getpwent_req_t, both home-directory records, api_fdigest_get_req_t and api_fdigest_get_rply_t.

The user lookup request shows this well. With the name alice, the plain XDR string is the count 5, five characters and three bytes of padding, which makes 12 bytes. A codec that counted the NUL would send the count 6, then the same five characters, the NUL and two bytes of padding, which is also 12 bytes. A round trip accepts both forms, and even a size check cannot separate them. Only a comparison with B().str("alice") refuses the second one.

The log message shows what is missing in the other direction. The present lines take flags 0x2000000, priority 0x3000 and the text "put a b", and compare the encoded bytes. Under the new lines the same 20 bytes are also decoded: three words of four bytes, then seven characters and one byte of padding. The test then names flags, priority and msgtext one by one and requires that all 20 bytes were consumed.

I want one helper for this, because the alternative is to repeat the encode, decode, compare and release steps for each record. expect_wire_form takes the codec, a sample, the expected bytes and a function that inspects the decoded record. It delegates the encoding half to wire::expect_golden from the shared test support, which already requires success and exact bytes. The decoding half starts from a cleared record, as the codecs demand.

Ownership needs some care in that helper. The decoded record is the helper's own, so it passes it to wire::release whether or not decoding succeeded, since a failed decode may leave a partial allocation behind. The inspection runs only after a successful decode, so a broken codec gives one clear failure instead of a series of misleading ones. The sample is never released there, because several samples point at local character arrays that must not be freed.

The digest samples are the exception. two_digests returns an array from calloc that the caller owns, so the set request and the get reply each release their sample once the helper is done with it. In the set request I reuse the record from the empty-list case and only then assign the array. The first comparison therefore still covers the lone zero word, and nothing leaks between the two.

The expected bytes for the two digests are spelled out inside DigestLists today, and two more records now need the same bytes. Copying fifteen lines of builder calls twice would invite the copies to drift apart, so I move them next to two_digests as two_digests_bytes. They are still written by hand and do not come from the codec. DigestLists keeps its comparison and only gets its expected value from the shared function.

Decoded digests deserve a full inspection too. expect_two_digests checks the list length, and then the flags, creator, time, type and all 64 buffer bytes of both entries. The second digest has another type and another seed, so an entry that is repeated or shifted cannot pass. The length and the pointer are asserted first, because the rest of the function indexes the array.

The get request and its reply get a test of their own. The request is a flags word and then the path, while the reply goes straight from the flags to the stripe length with no path between them. I choose 0x100000002 for the reply's stripe length, so that both halves are nonzero and differ. A codec that exchanged the halves would show up there, and so would one that cut the value to 32 bits.

Short samples say nothing about the longest texts, and the rows that use those texts go through wire::row, which leaves the size unchecked. The support code already has wire::record with a size argument. I add an overload of row that passes a size on and keeps the filling functions as they are. Changing every row would be noise, so I give sizes to the rows that sit at a text limit.

These sizes are simple sums. The expiration request with 1024 path characters takes 4 bytes for the count, 1025 bytes padded to 1028, and 8 for the time, so 1040. If the path were counted without its NUL, the record would take 1036 bytes and still come back from a round trip. The longest log text gives 12 + 2048 = 2060, the password entry 1316, and the digest with a fifteen-character creator 100. Under the present rows none of these totals is stated.

What the tests should pin down is the order of the members, the way each string is counted, and the exact number of bytes consumed. All expected forms follow the layouts that the existing checks already rely on, so I expect them to hold for the codecs as they stand. Nothing outside the tests has to change, and the comparisons made today remain, either as they are or inside the helper.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec_cases.h"
@@ -48,6 +50,68 @@
   fill_digest(d[1], 0x80, "gateway");
   d[1].Type = QUOR_HASH_MD5;
   return d;
+}
+
+// The list two_digests makes, as it travels. The count is written twice, as List_len and as the
+// array's own count, and the digests follow one after the other. The times are 0x60000000 plus
+// each seed, and the types SHA-256 and MD5 travel as 3 and 6.
+Bytes two_digests_bytes() {
+  return B()
+      .u32(2)
+      .u32(2)
+      .u32(17)
+      .fstr("ozu")
+      .u32(0x60000010)
+      .i32(3)
+      .u32(64)
+      .cat(buffer_bytes(0x10))
+      .u32(17)
+      .fstr("gateway")
+      .u32(0x60000080)
+      .i32(6)
+      .u32(64)
+      .cat(buffer_bytes(0x80));
+}
+
+// Checks every member of a decoded list against what two_digests fills in.
+void expect_two_digests(const quor_file_hash_digest_list_t& list) {
+  ASSERT_EQ(list.List_len, 2u);
+  ASSERT_NE(list.List_val, nullptr);
+  const quor_file_hash_digest_t& a = list.List_val[0];
+  const quor_file_hash_digest_t& b = list.List_val[1];
+  EXPECT_EQ(a.Flags, 17u);
+  EXPECT_STREQ(a.Creator, "ozu");
+  EXPECT_EQ(a.ModifyTime, 0x60000010u);
+  EXPECT_EQ(a.Type, QUOR_HASH_SHA256);
+  EXPECT_EQ(wire::hex(Bytes(a.Buffer, a.Buffer + 64)), wire::hex(buffer_bytes(0x10)));
+  EXPECT_EQ(b.Flags, 17u);
+  EXPECT_STREQ(b.Creator, "gateway");
+  EXPECT_EQ(b.ModifyTime, 0x60000080u);
+  EXPECT_EQ(b.Type, QUOR_HASH_MD5);
+  EXPECT_EQ(wire::hex(Bytes(b.Buffer, b.Buffer + 64)), wire::hex(buffer_bytes(0x80)));
+}
+
+// Holds a record to bytes written by hand in both directions: rec must encode to exactly want, and
+// want must decode, with every byte used, into a record whose members check then inspects. The
+// decoded record is released here; the sample stays the caller's.
+template <typename T>
+void expect_wire_form(wire::Codec<T> codec, T* rec, const Bytes& want,
+                      std::type_identity_t<std::function<void(const T&)>> check) {
+  wire::expect_golden(codec, rec, want);
+  T got{};
+  size_t used = 0;
+  bool ok = wire::decode(codec, want, &got, &used);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(used, want.size());
+  if (ok) check(got);
+  wire::release(codec, &got);
+}
+
+// wire::row for a record whose wire size is known: the sample must encode to size bytes.
+template <typename T>
+wire::Case row(const char* name, size_t size, wire::Codec<T> codec,
+               std::type_identity_t<std::function<void(T&)>> fill) {
+  return wire::record<T>(name, size, codec, [fill](T* p) { fill(*p); });
 }
 
 }  // namespace
@@ -144,25 +208,40 @@
   EXPECT_EQ(none.reply_msg, keep);
 }
 
-// Checks the encoded form only; the same types are decoded again in RoundTrips. The two notices
-// are plain pairs of words, while the log records end in a counted string, whose count leaves out
-// the NUL.
+// The two notices are plain pairs of words and the closing of the log is a single one, while the
+// other log records end in a counted string, whose count leaves out the NUL. The words of a record
+// differ, so that two members read in the wrong order are noticed.
 TEST(XdrCli, NoticesAndLog) {
   ozugw_cli_window_size_req_t w{132, 43};
-  bool ok = false;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_ozugw_cli_window_size_req_t, &w, &ok)),
-            wire::hex(B().i32(132).i32(43)));
+  expect_wire_form(qel_xdr_ozugw_cli_window_size_req_t, &w, B().i32(132).i32(43),
+                   [](const ozugw_cli_window_size_req_t& got) {
+                     EXPECT_EQ(got.columns, 132);
+                     EXPECT_EQ(got.rows, 43);
+                   });
   ozugw_cli_interrupt_req_t i{0, 2};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_ozugw_cli_interrupt_req_t, &i, &ok)),
-            wire::hex(B().u32(0).i32(2)));
+  expect_wire_form(qel_xdr_ozugw_cli_interrupt_req_t, &i, B().u32(0).i32(2),
+                   [](const ozugw_cli_interrupt_req_t& got) {
+                     EXPECT_EQ(got.flags, 0u);
+                     EXPECT_EQ(got.sigNum, 2);
+                   });
   char ozu[] = "ozu";
   api_openlog_t o{0x60000, ozu};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_openlog_t, &o, &ok)),
-            wire::hex(B().u32(0x60000).str("ozu")));
+  expect_wire_form(qel_xdr_api_openlog_t, &o, B().u32(0x60000).str("ozu"),
+                   [](const api_openlog_t& got) {
+                     EXPECT_EQ(got.flags, 0x60000u);
+                     EXPECT_STREQ(got.subsys, "ozu");
+                   });
   char line[] = "put a b";
   api_log_message_t m{0x2000000, 0x3000, line};
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_log_message_t, &m, &ok)),
-            wire::hex(B().u32(0x2000000).u32(0x3000).str("put a b")));
+  expect_wire_form(qel_xdr_api_log_message_t, &m, B().u32(0x2000000).u32(0x3000).str("put a b"),
+                   [](const api_log_message_t& got) {
+                     EXPECT_EQ(got.flags, 0x2000000u);
+                     EXPECT_EQ(got.priority, 0x3000u);
+                     EXPECT_STREQ(got.msgtext, "put a b");
+                   });
+  api_closelog_t c{0x6000000};
+  expect_wire_form(qel_xdr_api_closelog_t, &c, B().u32(0x6000000),
+                   [](const api_closelog_t& got) { EXPECT_EQ(got.flags, 0x6000000u); });
 }
 
 // ---- lookups ----
@@ -249,6 +328,26 @@
   EXPECT_EQ(got.pw_dir, nullptr);
 }
 
+// Each of these records is one plain XDR string. A codec that counted the NUL as well would still
+// pass a round trip, and here even with the same number of bytes, since the NUL would take the
+// place of padding; only the count word tells the two forms apart.
+TEST(XdrCli, NameAndHomeLookups) {
+  char user[] = "alice";
+  api_getpwent_req_t u{user};
+  expect_wire_form(qel_xdr_api_getpwent_req_t, &u, B().str("alice"),
+                   [](const api_getpwent_req_t& got) { EXPECT_STREQ(got.uname, "alice"); });
+  char principal[] = "ozu/admin";
+  api_lookup_homedir_req_t p{principal};
+  expect_wire_form(
+      qel_xdr_api_lookup_homedir_req_t, &p, B().str("ozu/admin"),
+      [](const api_lookup_homedir_req_t& got) { EXPECT_STREQ(got.principal, "ozu/admin"); });
+  char home[] = "/home/bob";
+  api_lookup_homedir_rply_t h{home};
+  expect_wire_form(
+      qel_xdr_api_lookup_homedir_rply_t, &h, B().str("/home/bob"),
+      [](const api_lookup_homedir_rply_t& got) { EXPECT_STREQ(got.homeDir, "/home/bob"); });
+}
+
 // ---- digests ----
 
 TEST(XdrCli, DigestRecordIs88BytesWithEmptyCreator) {
@@ -306,24 +405,7 @@
   EXPECT_TRUE(ok);
 
   quor_file_hash_digest_list_t two{2, two_digests()};
-  // The count is written twice, as List_len and as the array's own count, and the digests follow
-  // one after the other. The times are 0x60000000 plus each seed, and the types SHA-256 and MD5
-  // travel as 3 and 6.
-  Bytes want = B()
-                   .u32(2)
-                   .u32(2)
-                   .u32(17)
-                   .fstr("ozu")
-                   .u32(0x60000010)
-                   .i32(3)
-                   .u32(64)
-                   .cat(buffer_bytes(0x10))
-                   .u32(17)
-                   .fstr("gateway")
-                   .u32(0x60000080)
-                   .i32(6)
-                   .u32(64)
-                   .cat(buffer_bytes(0x80));
+  Bytes want = two_digests_bytes();
   EXPECT_EQ(wire::hex(wire::encode(qel_xdr_quor_file_hash_digest_list_t, &two, &ok)),
             wire::hex(want));
   // Frees the array from two_digests, which is why that one has to be on the heap.
@@ -370,15 +452,60 @@
   // Needs 33 bits, so a stripe length cut to 32 bits would arrive as 0.
   s.StripeLength = 0x100000000ull;
   // The closing zero word is the empty digest list of a record whose DigestList was never filled.
-  Bytes want = B().u32(4).fstr("/q/f").u64(0x100000000ull).u32(0);
-  bool ok = false;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_fdigest_set_req_t, &s, &ok)), wire::hex(want));
-  EXPECT_TRUE(ok);
+  expect_wire_form(qel_xdr_api_fdigest_set_req_t, &s,
+                   B().u32(4).fstr("/q/f").u64(0x100000000ull).u32(0),
+                   [](const api_fdigest_set_req_t& got) {
+                     EXPECT_EQ(got.Flags, 4u);
+                     EXPECT_STREQ(got.Path, "/q/f");
+                     EXPECT_EQ(got.StripeLength, 0x100000000ull);
+                     EXPECT_EQ(got.DigestList.List_len, 0u);
+                     EXPECT_EQ(got.DigestList.List_val, nullptr);
+                   });
+  // The same request with digests: the list takes the place of the zero word.
+  s.DigestList = {2, two_digests()};
+  expect_wire_form(qel_xdr_api_fdigest_set_req_t, &s,
+                   B().u32(4).fstr("/q/f").u64(0x100000000ull).cat(two_digests_bytes()),
+                   [](const api_fdigest_set_req_t& got) {
+                     EXPECT_STREQ(got.Path, "/q/f");
+                     EXPECT_EQ(got.StripeLength, 0x100000000ull);
+                     expect_two_digests(got.DigestList);
+                   });
+  // The sample owns the array from two_digests.
+  wire::release(qel_xdr_api_fdigest_set_req_t, &s);
+
   api_uda_set_expiration_req_t u{};
   strcpy(u.Path, "/q/f");
   u.ExpireTime = 1700000000;
-  EXPECT_EQ(wire::hex(wire::encode(qel_xdr_api_uda_set_expiration_req_t, &u, &ok)),
-            wire::hex(B().fstr("/q/f").u64(1700000000)));
+  expect_wire_form(qel_xdr_api_uda_set_expiration_req_t, &u, B().fstr("/q/f").u64(1700000000),
+                   [](const api_uda_set_expiration_req_t& got) {
+                     EXPECT_STREQ(got.Path, "/q/f");
+                     EXPECT_EQ(got.ExpireTime, 1700000000u);
+                   });
+}
+
+TEST(XdrCli, DigestGetRequestAndReply) {
+  api_fdigest_get_req_t q{};
+  q.Flags = 1;
+  strcpy(q.Path, "/q/f");
+  expect_wire_form(qel_xdr_api_fdigest_get_req_t, &q, B().u32(1).fstr("/q/f"),
+                   [](const api_fdigest_get_req_t& got) {
+                     EXPECT_EQ(got.Flags, 1u);
+                     EXPECT_STREQ(got.Path, "/q/f");
+                   });
+  // The reply names no path: the stripe length follows the flags directly. Both its halves are
+  // set and differ, so exchanging them would show.
+  api_fdigest_get_rply_t r{};
+  r.Flags = 2;
+  r.StripeLength = 0x100000002ull;
+  r.DigestList = {2, two_digests()};
+  expect_wire_form(qel_xdr_api_fdigest_get_rply_t, &r,
+                   B().u32(2).u64(0x100000002ull).cat(two_digests_bytes()),
+                   [](const api_fdigest_get_rply_t& got) {
+                     EXPECT_EQ(got.Flags, 2u);
+                     EXPECT_EQ(got.StripeLength, 0x100000002ull);
+                     expect_two_digests(got.DigestList);
+                   });
+  wire::release(qel_xdr_api_fdigest_get_rply_t, &r);
 }
 
 // Each row pairs a record type with its XDR routine and a function that fills the record;
@@ -410,9 +537,11 @@
           [](ozugw_cli_window_size_req_t& w) { w = {80, 24}; }),
       row<ozugw_cli_interrupt_req_t>("interrupt", qel_xdr_ozugw_cli_interrupt_req_t,
                                      [](ozugw_cli_interrupt_req_t& i) { i = {1, 15}; }),
-      row<api_openlog_t>("openlog 8 characters", qel_xdr_api_openlog_t,
+      // Flags, count and eight characters, which need no padding.
+      row<api_openlog_t>("openlog 8 characters", 16, qel_xdr_api_openlog_t,
                          [](api_openlog_t& o) { o.subsys = strdup("abcdefgh"); }),
-      row<api_log_message_t>("logmsg 2047 characters", qel_xdr_api_log_message_t,
+      // Three words, then the text with one byte of padding: 12 + 2048.
+      row<api_log_message_t>("logmsg 2047 characters", 2060, qel_xdr_api_log_message_t,
                              [](api_log_message_t& m) {
                                m.priority = 0x6000;
                                // The longest log text accepted; 2048 characters are refused both
@@ -423,7 +552,8 @@
                           [](api_closelog_t& c) { c.flags = 0x6000000; }),
       row<api_getpwent_req_t>("getpwent session user", qel_xdr_api_getpwent_req_t,
                               [](api_getpwent_req_t& r) { r.uname = strdup(""); }),
-      row<api_getpwent_rply_t>("password entry", qel_xdr_api_getpwent_rply_t,
+      // Name 260, password 4, the two ids 8, gecos 8, directory 8 and shell 1028.
+      row<api_getpwent_rply_t>("password entry", 1316, qel_xdr_api_getpwent_rply_t,
                                [](api_getpwent_rply_t& p) {
                                  p.pw_name = strdup(repeat('n', 256).c_str());
                                  // An empty field is still an allocated string that holds only its
@@ -446,7 +576,7 @@
                                   g.groups = static_cast<int32_t*>(calloc(100, 4));
                                   for (int i = 0; i < 100; i++) g.groups[i] = i * 3;
                                 }),
-      row<api_lookup_homedir_req_t>("homedir request", qel_xdr_api_lookup_homedir_req_t,
+      row<api_lookup_homedir_req_t>("homedir request", 132, qel_xdr_api_lookup_homedir_req_t,
                                     [](api_lookup_homedir_req_t& r) {
                                       // 128 characters is the limit for a principal; 129 are
                                       // refused.
@@ -456,7 +586,8 @@
                                      [](api_lookup_homedir_rply_t& r) {
                                        r.homeDir = strdup("/home/bob");
                                      }),
-      row<api_uda_set_expiration_req_t>("expiration, longest path",
+      // The count, 1024 characters and the NUL padded to 1028, and 8 for the time.
+      row<api_uda_set_expiration_req_t>("expiration, longest path", 1040,
                                         qel_xdr_api_uda_set_expiration_req_t,
                                         [](api_uda_set_expiration_req_t& r) {
                                           // Path has 1025 bytes, and this fills all but the last
@@ -486,7 +617,8 @@
                                    strcpy(r.Path, "/d");
                                    r.DigestList = {2, two_digests()};
                                  }),
-      row<quor_file_hash_digest_t>("digest, longest creator", qel_xdr_quor_file_hash_digest_t,
+      // Flags 4, creator 4 + 16, time 4, type 4 and the buffer 4 + 64.
+      row<quor_file_hash_digest_t>("digest, longest creator", 100, qel_xdr_quor_file_hash_digest_t,
                                    [](quor_file_hash_digest_t& d) {
                                      // Fifteen characters and the NUL take up the longest creator
                                      // allowed. The seed 0xF0 also makes the buffer pattern wrap:
